The IP application stand-in's `--answer` option fixes one value per command for the whole run. A test therefore cannot have a request refused at first and accepted on a later try without restarting the stand-in. Let `--answer` take several comma-separated values for a command, used for successive requests in order, with the last one staying in force. Single-value uses must behave as they do now.

The `--answer` branch of `parse_options` splits its argument at the equals sign and stores one number in `g_answers`. `on_request` then looks the command up in that map each time, and nothing there changes the entry after a request. The answer is therefore the same for the first request and for the tenth. The hidden application's behaviour when command 4241 fails once and then succeeds cannot be exercised in a single run, although a retry is exactly what a stand-in should be able to provoke.

I extend the value part of `--answer` rather than add a separate option, because the command and its answers belong together and the usage text already presents them as a pair. The last value goes into `g_answers`, which keeps its role as the standing answer. The values before it go into a queue per command, and `on_request` empties that queue before it falls back to the map. Turning `g_answers` itself into a map of lists would work too, but every entry of its initial table would have to change shape for the sake of a few commands. The queue is a `std::deque`, so `<deque>` has to be included.

Take `--answer 4241=5,0`. At present `strtoll` reads 5 and stops at the comma, so every request 4241 gets 5 and the rest of the text is silently ignored. With the queue, the first request gets 5, and the second and all later ones get 0. With `--answer 4241=5` the loop finds one value, which becomes the standing answer and leaves the queue empty, so each request still gets 5. The only arguments whose meaning changes are those with a comma after the equals sign, and today everything from that comma on has no effect.

Some edge cases follow from the parsing. An empty value reads as 0, as `4241=` does now, so a trailing comma adds a final 0. When the option is given twice for one command, the later one wins today. I keep that by assigning the queue as a whole instead of appending to it, so values from the earlier option do not linger. An argument without an equals sign is still refused. The check that answers 3 to command 4244 with an empty number stays ahead of the queue, so such a request does not use up a queued value. The hold also comes first, so a held request takes its value only after it is released.

The header comment and the usage text both describe the single-value form, so both need the new syntax. A test should send 4241 three times with `4241=5,0` and expect 5, 0, 0. It should also check that a single value repeats, that a second `--answer` for the same command replaces the first, and that an empty 4244 between two numbered ones leaves the sequence untouched.

@@ -9,7 +9,10 @@
 // "<command> <parameter> <text>".
 //
 // Options:
-//   --answer <command>=<value>  answer a command with another value
+//   --answer <command>=<value>[,<value>]...
+//                               answer a command with another value; of several
+//                               values each answers one request in turn, and
+//                               the last one every request after that too
 //   --hold <command>            before answering that command, set the named
 //                               event "IpStandInHolding" and wait until the
 //                               named event "IpStandInRelease" is set
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -42,6 +46,9 @@
     {4161, 4130}, {4213, 0}, {4214, 0},      {4240, 0}, {4241, 0},          {4242, 0},
     {4243, 0},    {4244, 0}, {4277, 0},      {4309, 0},
 };
+// The values of an --answer list before its last one, by command: each answers
+// one request, then the value in g_answers applies.
+std::map<DWORD, std::deque<LRESULT>> g_first_answers;
 DWORD g_hold_command = 0;
 
 void record(DWORD command, DWORD parameter, const std::string& text) {
@@ -69,6 +76,12 @@
     record(block.command, block.parameter, mv::block_text(block));
     if (block.command == g_hold_command) hold();
     if (block.command == 4244 && mv::block_text(block).empty()) return 3;
+    const auto first = g_first_answers.find(block.command);
+    if (first != g_first_answers.end() && !first->second.empty()) {
+        const LRESULT value = first->second.front();
+        first->second.pop_front();
+        return value;
+    }
     const auto it = g_answers.find(block.command);
     return it == g_answers.end() ? 0 : it->second;
 }
@@ -115,8 +128,16 @@
             const std::string pair = argv[++i];
             const auto eq = pair.find('=');
             if (eq == std::string::npos) return false;
-            g_answers[static_cast<DWORD>(std::strtoul(pair.substr(0, eq).c_str(), nullptr, 0))] =
-                static_cast<LRESULT>(std::strtoll(pair.substr(eq + 1).c_str(), nullptr, 0));
+            const DWORD command =
+                static_cast<DWORD>(std::strtoul(pair.substr(0, eq).c_str(), nullptr, 0));
+            std::deque<LRESULT> values;
+            for (auto at = eq; at != std::string::npos; at = pair.find(',', at + 1)) {
+                const char* text = pair.c_str() + at + 1;
+                values.push_back(static_cast<LRESULT>(std::strtoll(text, nullptr, 0)));
+            }
+            g_answers[command] = values.back();
+            values.pop_back();
+            g_first_answers[command] = values;
         } else if (i + 1 < argc && ipapp::take_option(arg, argv[i + 1])) {
             ++i;
         } else {
@@ -131,8 +152,8 @@
 int main(int argc, char** argv) {
     if (!parse_options(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: ip_app_standin [--answer cmd=value]... [--hold cmd] [--ip-source "
-                     "tone:<hz>|<wav>] [--ip-record <wav>]\n");
+                     "usage: ip_app_standin [--answer cmd=value[,value]...]... [--hold cmd] "
+                     "[--ip-source tone:<hz>|<wav>] [--ip-record <wav>]\n");
         return 2;
     }
     WNDCLASS wc{};
